The text box drawing tests load one project each for character sets 0, 134 and 136, but check them together for a single frame. After that first frame, nothing checks the Chinese projects' boxes. A redraw that spills into another project's texture or outside the box's own area would pass unnoticed, as would a box that is moved, hidden or disabled and then drawn wrongly.

Please extend the tests so that later frames of all three projects are checked for appended text, for one box moved and another hidden and shown again, and for disabling and enabling. Existing checks must stay as strict as they are.

The test LatinAndChineseBoxesDrawnIntoTheirTexturesAndOnTheScreen builds its own table of three cases and loads a project for each. It turns the redraw tick on, draws one frame, and then compares texels and screen pixels. That is a good check of the first drawing, but it stops there. A box in the game lives much longer than one frame: its text grows, it is moved or hidden, and it switches between enabled and disabled.

The three-project setup is also locked inside that test. The Case struct, the cases array and the loading loop are all local to it, and the step of 45 rows between boxes appears twice, once as top += 45 and once as static_cast<int>(i) * 45. Any further test over the same three projects would have to copy all of this, and the copies could drift apart.

So I start by moving the setup to where every test of the fixture can reach it. The case table becomes kCases beside the colour constants, the step becomes kBoxStep, and LoadCases does the loading. Its flag decides whether the Latin project also gets the disabled box. The first test passes true, so it loads the same projects with the same texts as it does now.

The two screen checks of that test move into ExpectOnScreen, which takes the corner where the box should be. For the project at index 2 the present code computes boxTop as 2 * 45 = 90 and reads the background at (238, 120), expecting 0xFF7700. The helper gets left 8 and top 90 and reads the same pixel with the same expected value. The block's centre comes from the same measured widths as before, now through BlockCentre, so no check becomes weaker.

I considered turning the fixture into a parameterised one, with one character set per run. That would give neater failure names, but each run would then hold only one project. The interesting question is whether three live projects, each with a character space 0 of its own, stay out of each other's way. That needs them in the same frame, which is what the existing test already does.

The first new test is about where a redraw writes. It draws all three boxes once and keeps a copy of each project's texels. With the tick on, it then appends one more block character to one box at a time. After each frame it counts the differing texels inside and outside the 240 by 40 area of the box, for every project.

The expectations are strict in both directions. The project whose text changed must differ somewhere inside the area, and the other two must not differ at all. No project may differ outside the area, and for the Latin project that includes the rows from 64 on, where the disabled box has its picture. I also check the spot where the second block's centre belongs: it must not be 0xFF00 before the append and must be 0xFF00 after it.

For that spot I only require the earlier texel to differ from the ink, rather than to equal 0x7F70. The neighbouring block has smoothed edges, and how far they reach depends on the font that is found. The centre of the next block should be clear of them, but the test has no need to depend on that. The same reasoning keeps me from comparing the whole screen picture with the texture pixel by pixel, because sampling at glyph edges could blend neighbouring texels.

The second new test is about the quad. The third project's box starts at (8, 90) and moves to (2, 118), where its 40 rows still fit on the 160-row screen. The background pixel is then expected at (232, 148), and the block's centre moves by the same offset. The old place is checked at (238, 95): that is 5 rows below the old top edge and above the new one, so it must be black once the box has gone.

The texture must be identical before and after the move, because moving a box changes where its quad is drawn and not what its text looks like. The other two boxes are also checked at their original corners. A mistake that moved the wrong project's box would therefore fail here, too.

The same test then hides the second project's box. Its background pixel and its block centre both have to turn black, while the moved box stays where it is. Showing the box again must bring the same picture back at (8, 45). Checking both pixels matters, since a fault that dropped only the background or only the text would otherwise be missed.

The third new test switches the enabled state after a first frame, so that the grey comes from a redraw and not from the first drawing. The background 0x80FF8000 has alpha 0x80, which becomes 7 in four bits. The disabled grey keeps the object's alpha, and each 0x80 channel also becomes 7, so the texel should be 0x7777 and the screen should show 0x777777. Enabling the box again must give 0x7F70 and 0xFF7700.

I leave the colour of the text in a disabled box unchecked. I would be guessing at its value, and a wrong guess would make the test fail against a program that behaves correctly. The background at (230, 30) in the box lies to the right of and below a three-character text, so it gives a clear answer for every character set.

None of the new cases turns the redraw tick off again, because the fixture's TearDown probably still resets it; it has to, since the present first test also leaves it on. BlockCentre returns a std::pair, so I include the utility header directly instead of relying on another header for it. Each loop that compares the projects' texels or pixels carries a trace or an index, so a failure names the project concerned.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -26,6 +27,13 @@
 constexpr int32_t kMargin = 2;
 constexpr uint32_t kBackground = 0x80FF8000u;   // texel 0x7F70
 constexpr uint32_t kInk = 0xFFFF0000u;          // texel 0xFF00
+constexpr int kBoxStep = 45;                    // from the top of one project's box to the next one's
+
+struct BoxCase {
+    uint32_t charSet;
+    const char16_t* text;   // three characters; the block's ink marks the end of the text
+};
+constexpr BoxCase kCases[] = {{0, u"Ab\u2588"}, {134, u"\u4E2D\u6587\u2588"}, {136, u"\u4E2D\u6587\u2588"}};
 
 // Three projects of the same file but for where its boxes sit, loaded for character sets 0, 134 and 136, and
 // drawn in one frame through stage shader 7, which shows the texels as they are (no blending).
@@ -114,6 +122,29 @@
         return size;
     }
 
+    // Every case's project with its text in box 1, one box below the other; on request the Latin one also
+    // has the disabled box.
+    void LoadCases(bool disabledBox) {
+        float top = 0;
+        for (const BoxCase& c : kCases) {
+            Box(Load(c.charSet, top, disabledBox && c.charSet == 0), 1).AppendText(c.text, 3);
+            top += kBoxStep;
+        }
+    }
+    // The centre (x, y) of the block that ends a case's text, from the box's top-left corner.
+    static std::pair<int, int> BlockCentre(CGUIProject& project, const BoxCase& c) {
+        const SIZE block = Measure(project, c.text[2]);
+        const int left = kMargin + Measure(project, c.text[0]).cx + Measure(project, c.text[1]).cx;
+        return {left + block.cx / 2, kMargin + block.cy / 2};
+    }
+    // The last frame shows case i's box with its top-left corner at (left, top): 0x7F70 expanded is orange
+    // 0xFF7700, and the block is red.
+    void ExpectOnScreen(size_t i, int left, int top) const {
+        const auto [x, y] = BlockCentre(*m_projects[i], kCases[i]);
+        EXPECT_EQ(Pixel(left + 230, top + 30), 0xFF7700u) << i;
+        EXPECT_EQ(Pixel(left + x, top + y), 0xFF0000u) << i;
+    }
+
     std::vector<std::unique_ptr<CGUIProject>> m_projects;
     std::vector<uint8_t> m_screen;
     uint32_t m_shotWidth = 0, m_shotHeight = 0;
@@ -122,17 +153,7 @@
 } // namespace
 
 TEST_F(TextBoxFrame, LatinAndChineseBoxesDrawnIntoTheirTexturesAndOnTheScreen) {
-    struct Case {
-        uint32_t charSet;
-        const char16_t* text;   // the block's ink marks the end of the text
-    };
-    const Case cases[] = {{0, u"Ab\u2588"}, {134, u"\u4E2D\u6587\u2588"}, {136, u"\u4E2D\u6587\u2588"}};
-    float top = 0;
-    for (const Case& c : cases) {
-        CGUIProject& project = Load(c.charSet, top, c.charSet == 0);
-        Box(project, 1).AppendText(c.text, 3);
-        top += 45;
-    }
+    LoadCases(true);
     CGUITextBox::SetRedrawTick(true);
     DrawFrame();
     const std::filesystem::path shot = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "gui_textboxes.bmp";
@@ -140,13 +161,13 @@
 
     for (size_t i = 0; i < m_projects.size(); ++i) {
         CGUIProject& project = *m_projects[i];
-        SCOPED_TRACE(cases[i].charSet);
+        SCOPED_TRACE(kCases[i].charSet);
         const std::vector<uint16_t> texels = Texels(project);
         // Texels by hand: the background 0x80FF8000 keeps its alpha 8 x 15 / 255 = 7 and is 0x7F70; the red
         // block's ink is opaque 0xFF00.
         EXPECT_EQ(texels[39 * 512 + 239], 0x7F70);
-        const SIZE first = Measure(project, cases[i].text[0]);
-        const SIZE second = Measure(project, cases[i].text[1]);
+        const SIZE first = Measure(project, kCases[i].text[0]);
+        const SIZE second = Measure(project, kCases[i].text[1]);
         const SIZE block = Measure(project, u'\u2588');
         const int blockX = kMargin + first.cx + second.cx;   // no gap between glyphs
         const int blockY = kMargin + block.cy / 2;
@@ -166,9 +187,7 @@
         for (int x = blockX + block.cx + 1; x < 240; ++x) EXPECT_EQ(texels[20 * 512 + x], 0x7F70) << x;
 
         // On the screen the texels expanded: 0x7F70 is orange 0xFF7700 and the block red.
-        const int boxTop = static_cast<int>(i) * 45;
-        EXPECT_EQ(Pixel(8 + 230, boxTop + 30), 0xFF7700u);
-        EXPECT_EQ(Pixel(8 + blockX + block.cx / 2, boxTop + blockY), 0xFF0000u);
+        ExpectOnScreen(i, 8, static_cast<int>(i) * kBoxStep);
     }
     // The disabled box: the object's alpha with the grey 0x808080 is 0xF777, grey on the screen.
     EXPECT_EQ(Texels(*m_projects[0])[70 * 512 + 100], 0xF777);
@@ -205,6 +224,71 @@
     box.SetGdiContext(nullptr, nullptr);
     DrawFrame();
     EXPECT_EQ(Pixel(100, 20), 0u);
+}
+
+TEST_F(TextBoxFrame, ChangedTextIsDrawnOnlyIntoItsBoxesAreaOfItsOwnProject) {
+    LoadCases(true);
+    DrawFrame();
+    std::vector<std::vector<uint16_t>> before;
+    for (auto& project : m_projects) before.push_back(Texels(*project));
+    CGUITextBox::SetRedrawTick(true);
+    for (size_t changed = 0; changed < m_projects.size(); ++changed) {
+        SCOPED_TRACE(kCases[changed].charSet);
+        CGUIProject& project = *m_projects[changed];
+        const auto [x, y] = BlockCentre(project, kCases[changed]);
+        const int next = y * 512 + x + Measure(project, u'\u2588').cx;   // the centre of a second block
+        EXPECT_NE(before[changed][next], 0xFF00);
+        Box(project, 1).AppendText(u"\u2588", 1);
+        DrawFrame();
+        for (size_t i = 0; i < m_projects.size(); ++i) {
+            const std::vector<uint16_t> texels = Texels(*m_projects[i]);
+            int inside = 0, outside = 0;   // texels of and beside the box's area that the frame changed
+            for (size_t t = 0; t < texels.size(); ++t)
+                if (texels[t] != before[i][t]) ++(t / 512 < 40 && t % 512 < 240 ? inside : outside);
+            EXPECT_EQ(inside > 0, i == changed) << i;
+            EXPECT_EQ(outside, 0) << i;   // the disabled box's rows from 64 on are among these
+            before[i] = texels;
+        }
+        EXPECT_EQ(before[changed][next], 0xFF00);
+    }
+}
+
+TEST_F(TextBoxFrame, MovedAndHiddenBoxesTakeTheirTextAlongOnTheScreen) {
+    LoadCases(false);
+    DrawFrame();
+    const std::vector<uint16_t> before = Texels(*m_projects[2]);
+    Box(*m_projects[2], 1).MoveTo(2, 118);   // from (8, 90)
+    DrawFrame();
+    ExpectOnScreen(0, 8, 0);
+    ExpectOnScreen(1, 8, kBoxStep);
+    ExpectOnScreen(2, 2, 118);
+    EXPECT_EQ(Pixel(8 + 230, 95), 0u);   // nothing left at the old place
+    EXPECT_TRUE(Texels(*m_projects[2]) == before);
+
+    const auto [x, y] = BlockCentre(*m_projects[1], kCases[1]);
+    Box(*m_projects[1], 1).Show(0);
+    DrawFrame();
+    EXPECT_EQ(Pixel(8 + 230, kBoxStep + 30), 0u);
+    EXPECT_EQ(Pixel(8 + x, kBoxStep + y), 0u);
+    ExpectOnScreen(2, 2, 118);
+    Box(*m_projects[1], 1).Show(1);
+    DrawFrame();
+    ExpectOnScreen(1, 8, kBoxStep);
+}
+
+TEST_F(TextBoxFrame, EnabledStateSwitchesTheBackgroundBetweenGreyAndItsColour) {
+    LoadCases(false);
+    DrawFrame();
+    for (const int32_t enabled : {0, 1}) {
+        for (auto& project : m_projects) Box(*project, 1).SetEnabled(enabled);
+        DrawFrame();
+        for (size_t i = 0; i < m_projects.size(); ++i) {
+            SCOPED_TRACE(kCases[i].charSet);
+            // Disabled, the background keeps its alpha 7 and the grey 0x808080 makes it 0x7777.
+            EXPECT_EQ(Texels(*m_projects[i])[30 * 512 + 230], enabled ? 0x7F70 : 0x7777);
+            EXPECT_EQ(Pixel(8 + 230, static_cast<int>(i) * kBoxStep + 30), enabled ? 0xFF7700u : 0x777777u);
+        }
+    }
 }
 
 TEST_F(TextBoxFrame, AttachProjectMakesTheLabelAndTooltipBoxes) {
